A release that finds another one writing into the same update folder fails at once. In scheduled or scripted publishing, two releases that overlap by a few seconds therefore make the second one fail, and someone has to run it again. Where the folder is locked with flock, let the publisher set PUBLISH_LOCK_WAIT_SECONDS in the environment to the number of whole seconds a release may wait for the other one to end. If it is unset or empty, a busy folder is refused without waiting, as today. A value that cannot be read as whole seconds must stop the release with a clear error before any folder is created.

The constructor of TServerLock creates whatever folders are missing, opens the update folder and calls flock with LOCK_EX | LOCK_NB. LOCK_NB means there is exactly one attempt. If another release holds the lock, errno is EWOULDBLOCK, busy becomes true and the constructor ends in ECannotRun. That is a sound default for someone at a terminal, but a scheduled job that overlaps another by two seconds fails just as firmly as one that overlaps it by an hour.

The wait has to be opt-in, because callers and probably existing tests rely on a busy folder being refused promptly. The constructor takes only the folder, and its declaration should stay as it is, so an environment variable is the natural way to pass the option. I read PUBLISH_LOCK_WAIT_SECONDS in a helper, LockWait, which returns zero seconds when the variable is unset or empty. The deadline is measured on steady_clock, so a change to the system time during the wait neither shortens nor extends it.

The obvious implementation is to drop LOCK_NB and let flock block. I reject it for two reasons. A blocking flock has no time limit of its own, so I would need a signal or a second thread to end it. It would also keep waiting on the one descriptor opened at the start, and that descriptor can go stale: a release that created the folder and is then refused removes it again unless Keep() was called. The waiter would then win a lock on a directory that is no longer at the path.

So LockFolder polls instead. Each round opens the path anew, tries flock with LOCK_NB, and on EWOULDBLOCK closes the descriptor and sleeps for 200 milliseconds before the next round. Any other error returns at once, because waiting does not cure a missing folder or a file system that refuses locks. The deadline is checked after an attempt, so the last attempt happens at or after the deadline, and the wait can exceed the requested time by roughly one pause. The helper saves errno before close and restores it before returning -1, since the constructor builds its error from errno.

The folder can also disappear during the wait, and then it has to be created again. I handle this by calling LockFolder before the loop over MissingFolders as well as after it. If the folder exists, the first call does the waiting. If it is absent, or vanishes while we wait, open fails, the first call returns -1, and the existing loop creates the folder. The second call then locks it under the same deadline, so the two calls share one time budget. The alternative, wrapping the creation and the locking in one retry loop, would restructure most of the constructor for the same result in the ordinary cases.

Take a folder held by a release that ends two seconds from now. Under the present lines the second release throws ECannotRun immediately, whatever the environment says. With the variable set to 5, it retries about every 200 milliseconds and takes the lock shortly after the two seconds are over. If the holder needs ten seconds instead, the second release still throws ECannotRun after about five. With the variable unset, the deadline is already reached after the first attempt, so LockFolder never sleeps; the constructor makes two immediate attempts and then refuses.

A mistyped value should not silently mean zero, or the publisher would believe the wait is active. from_chars must consume the whole text, so 5s stops at the letter and is rejected, and so are -1 and 1.5. A number too large for unsigned is rejected by the error code. LockWait runs first in the constructor, before any folder is created, so this failure leaves nothing to clean up.

Opening and locking remain two separate steps, as they are now, so a holder could in principle remove the folder between our open and our flock. That narrow window exists today, and I leave it as a separate matter. The Windows lock, which uses a handle rather than flock, is probably implemented elsewhere and does not gain the option here; whether it should follow still has to be checked.

Tests should pin down that a busy folder is refused promptly when the variable is unset, and that a waiting release succeeds once the holder is destroyed within the limit. They should also cover a holder that outlasts the limit, a holder that removes its own folder while the other waits, and a value such as 5s, which must throw without creating the folder. Two TServerLock objects in one process are enough, because flock treats separately opened descriptors as competitors.

@@ -6,13 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "publish/common/CannotRun.h"
 #include "publish/common/FileBytes.h"
 
 namespace publish {
 namespace {
+
+constexpr const char* kWaitVariable = "PUBLISH_LOCK_WAIT_SECONDS";
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// How long to wait for another release to end: not at all unless the environment asks for it.
+// Throws ECannotRun when the value is not a whole number of seconds.
+std::chrono::seconds LockWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw ECannotRun(std::string(kWaitVariable) + ": cannot read \"" + text +
+                         "\" as a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -22,6 +43,24 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folder at `path`, open and locked; -1, with errno set, when that fails or another process still
+// holds the lock at `deadline`. Each attempt opens the folder anew: a refused release removes the
+// folder it created, and a lock on a removed folder guards nothing.
+int LockFolder(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // The folders that creating `folder` creates, outermost first.
@@ -38,7 +77,11 @@
 }  // namespace
 
 TServerLock::TServerLock(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
     const std::string path = WithoutTrailingSlashes(folder);
+    // First the folder as it stands: the release waited for may remove it when it ends, and then it is
+    // created below like any other absent one.
+    fd_ = LockFolder(path, deadline);
     for (const std::string& missing : MissingFolders(path)) {
         if (::mkdir(missing.c_str(), kServedFolderMode) == 0) {
             created_.push_back(missing);
@@ -49,9 +92,9 @@
             throw ECannotRun("cannot create " + missing + ": " + why);
         }
     }
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = fd_ >= 0 && errno == EWOULDBLOCK;
+    if (fd_ < 0) fd_ = LockFolder(path, deadline);
+    if (fd_ < 0) {
+        const bool busy = errno == EWOULDBLOCK;
         const std::string why = std::strerror(errno);
         Release();
         if (busy)
